The trace test for replace_root_file claims that the new bytes are safe on disk before the rename, but it only looks for an fsync of the temporary file somewhere before the rename. An fsync that runs before the bytes are written, or between two writes, satisfies it, although a power cut could then leave an empty or partial file. The test should fail unless the full content is written to the temporary file before its last fsync ahead of the rename. It should also cover content too large for a default pipe buffer, replacing a file of mode 0600.

The ordering check walks the traced calls and records three positions: the last successful fsync or fdatasync of the temporary file before the rename, the rename itself, and an fsync of the directory after it. Nothing in that loop looks at write calls. The test therefore proves that some fsync of the temporary file comes before the rename, but not that this fsync covers any data. The final comparison of the target's content does not close the gap, because it reads the file through the page cache, where the bytes are present whether or not they were synced.

The header of replace_root_file promises that a power cut leaves either the old bytes or the new ones, never an empty or partial file. That promise depends on tee finishing before sync runs on the temporary file. If somebody swaps those two steps, the promise breaks while the test stays green, so the order of write and fsync is what the test has to pin down.

Take the small content, which is 28 bytes long, and a trace in which the temporary file is opened, fsynced, then given one write that returns 28, then renamed, followed by the directory fsync. Under the present lines file_synced, renamed and dir_synced are all set and in order, so the ordering checks pass. Under the new lines the running total is still 0 when the fsync is seen, so bytes_synced is 0 where 28 is expected, and the test fails. In the correct order the write comes first, bytes_synced is 28 and the check passes.

The simplest alternative is to remember the position of the last write and require it to precede file_synced. That would catch the swapped steps, but it would say nothing about how much was written. Summing the return values of the writes is stronger and needs little more code: parse already isolates the result text, so Call can carry a byte count beside succeeded. The comment on Call changes too, since saying that success means 0 or a descriptor does not describe a write.

Two totals are compared with the content size. bytes_synced is the running total at the last fsync before the rename, and it catches data that arrives too late. written is the total over the whole trace, and it catches a surplus write to the temporary file after that fsync, which bytes_synced alone would miss when the earlier writes already add up to the full size. Failed calls are skipped at the top of the loop, so they contribute nothing. A short write contributes only what it returned, which keeps the sums right if tee has to continue after one.

With 28 bytes there is probably only ever a single write, so an fsync in the middle of the data is not really exercised. I therefore give each Case its own content and add a large one of 200017 bytes, well above the 65536 bytes that a Linux pipe holds by default. tee probably needs several writes for it, but I do not assert how many, because that depends on its buffer size. This case starts from an existing file of mode 0600 and expects 0600 afterwards. That differs from the 0644 passed for new files, so the case also shows that an existing mode is kept. It does rely on the real runner feeding a large standard input without blocking, which I expect it to do but which the first run has to confirm.

The counting itself deserves a direct test, because a mistake there would make the trace test misleading. Fixed lines in strace's format are enough, and such a test also runs on machines where tracing is unavailable. A write of 3 bytes that returns 3 must count 3, one that returns 2 must count 2, and one that ends in -1 ENOSPC must count 0. The ENOSPC line is a useful input because its error text contains another parenthesis after the result. An openat that returns descriptor 3 must also count 0, since its result begins with a digit just as a write's does.

The existing checks on the rename, the directory fsync, the content and the mode stay in force for all three cases. The two original cases keep their content and their modes. No helper outside this test needs to change, because write is already parsed with the path that strace gives for its descriptor, and that is the same form the fsync comparison relies on.

@@ -51,11 +51,12 @@
 };
 
 /// One traced system call: its name, its first quoted path (or the path
-/// strace -y gives for its first descriptor), the whole line, and whether it
-/// returned 0 or a descriptor.
+/// strace -y gives for its first descriptor), the whole line, whether it
+/// succeeded, and how many bytes a successful write wrote (0 for the rest).
 struct Call {
   std::string name, path, line;
   bool succeeded = false;
+  size_t written = 0;
 };
 
 std::optional<Call> parse(const std::string& line) {
@@ -65,9 +66,11 @@
   const size_t eq = line.rfind(") = ");
   if (open == std::string::npos || eq == std::string::npos) return std::nullopt;
   size_t name_at = line.find_last_of(' ', open);
-  Call c{.name = line.substr(name_at + 1, open - name_at - 1), .path = {}, .line = line, .succeeded = false};
+  Call c{.name = line.substr(name_at + 1, open - name_at - 1), .path = {}, .line = line,
+         .succeeded = false, .written = 0};
   const std::string result = line.substr(eq + 4);
   c.succeeded = !result.empty() && result[0] != '-' && result[0] != '?';
+  if (c.succeeded && c.name == "write") c.written = std::stoull(result);
   const std::string args = line.substr(open + 1, eq - open - 1);
   const size_t angle = args.find('<'), quote = args.find('"');
   if (c.name == "fsync" || c.name == "fdatasync" || c.name == "write") {
@@ -129,16 +132,21 @@
     const char* name;
     std::optional<unsigned> existing_mode;  // nothing: no file before
     unsigned mode_after;
+    std::string bytes;
   };
-  for (const Case& c : {Case{"existing file", 0640u, 0640u}, Case{"new file", std::nullopt, 0644u}}) {
+  const std::string small = "{\n  \"default-ulimits\": {}\n}\n";
+  // More than a pipe holds by default, so that tee has to write repeatedly.
+  const std::string large = "{\"labels\": [\"" + std::string(200000, 'x') + "\"]}\n";
+  for (const Case& c : {Case{"existing file", 0640u, 0640u, small},
+                        Case{"new file", std::nullopt, 0644u, small},
+                        Case{"large file", 0600u, 0600u, large}}) {
     SCOPED_TRACE(c.name);
     Traced t;
     if (c.existing_mode) {
       spit(t.target, "{\"debug\": true}\n");
       fs::permissions(t.target, static_cast<fs::perms>(*c.existing_mode));
     }
-    const std::string bytes = "{\n  \"default-ulimits\": {}\n}\n";
-    t.replace(bytes, 0644);
+    t.replace(c.bytes, 0644);
     ASSERT_FALSE(t.calls.empty()) << slurp(t.log);
 
     // The temporary file: the first file created, exclusively, beside the
@@ -164,14 +172,19 @@
         EXPECT_FALSE(has_flag(call.line, flag)) << call.line;
     }
 
-    // fsync of the temporary file, one rename onto the target, fsync of the
-    // directory: in that order.
+    // All the bytes into the temporary file, its fsync, one rename onto the
+    // target, fsync of the directory: in that order.
     std::optional<size_t> file_synced, renamed, dir_synced;
+    size_t written = 0, bytes_synced = 0;  // in total; before file_synced
     for (size_t i = 0; i < t.calls.size(); ++i) {
       const Call& call = t.calls[i];
       if (!call.succeeded) continue;
       const bool sync = call.name == "fsync" || call.name == "fdatasync";
-      if (sync && call.path == *tmp && !renamed) file_synced = i;
+      if (call.path == *tmp) written += call.written;
+      if (sync && call.path == *tmp && !renamed) {
+        file_synced = i;
+        bytes_synced = written;
+      }
       if (call.name.starts_with("rename") && call.path == *tmp) {
         EXPECT_EQ(rename_target(call.line), t.target.string()) << call.line;
         EXPECT_FALSE(renamed) << "a second rename: " << call.line;
@@ -183,11 +196,33 @@
     EXPECT_TRUE(renamed) << "no rename onto the target\n" << slurp(t.log);
     EXPECT_TRUE(dir_synced) << "no fsync of " << t.dir << " after the rename\n" << slurp(t.log);
 
-    EXPECT_EQ(slurp(t.target), bytes);
+    EXPECT_EQ(bytes_synced, c.bytes.size()) << "not all written before the fsync\n" << slurp(t.log);
+    EXPECT_EQ(written, c.bytes.size()) << "written in total to " << *tmp << "\n" << slurp(t.log);
+
+    EXPECT_EQ(slurp(t.target), c.bytes);
     EXPECT_EQ(mode_of(t.target), c.mode_after);
     for (const auto& entry : fs::directory_iterator(t.dir))
       EXPECT_EQ(entry.path(), t.target) << "left behind: " << entry.path();
   }
+}
+
+// The byte count summed above is what a write returned, short writes
+// included; a failed write and other calls count nothing.
+TEST(ReplaceRootFileTrace, OnlyASuccessfulWriteCountsBytes) {
+  struct Case {
+    const char* result;
+    size_t written;
+  };
+  for (const Case& c : {Case{"3", 3}, Case{"2", 2}, Case{"-1 ENOSPC (No space left on device)", 0}}) {
+    const auto call = parse(std::string("4711  write(3</etc/docker/tmp>, \"{}\\n\", 3) = ") + c.result);
+    ASSERT_TRUE(call) << c.result;
+    EXPECT_EQ(call->path, "/etc/docker/tmp") << c.result;
+    EXPECT_EQ(call->written, c.written) << c.result;
+  }
+  const auto opened = parse("4711  openat(AT_FDCWD, \"/etc/docker\", O_RDONLY) = 3</etc/docker>");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->succeeded);
+  EXPECT_EQ(opened->written, 0u);
 }
 
 // A step that fails after the temporary file exists removes it, and the
